When an item gives its control back, it writes the control's earlier window procedure straight over whatever is installed. If something else has subclassed the control after the item did, that later subclass is silently cut off. If it then removes itself, the control ends up on the item procedure with no item behind it and stops behaving like a control. Releasing an item should leave a later subclass working and the control's own behaviour intact, and an item attached to that control afterwards should receive its messages normally. Controls that nobody else has subclassed must be given back exactly as today.

The trouble is in DetachControl. When it gets a non-null previous procedure, it writes that value into GWLP_WNDPROC without looking at what is there now. That is right only while TQWin32DialogItemWindowProc is still the control's topmost procedure. Nothing guarantees this, because a tooltip, an autocomplete helper or any other code may subclass the same control after AttachControl has run.

Take an edit control whose own procedure is E. AttachControl installs the item procedure, which I call I, and answers E. Then another subclass T is installed, and T remembers I as its next procedure. A message now goes from T to I to E. When the item is released under the present lines, DetachControl writes E over T, so T gets no further messages although its owner never asked to leave.

The second half of the damage comes later. When T's owner removes T, it puts back the procedure it remembered, which is I. The user data has been cleared by then, so the item procedure finds a null item and answers through DefWindowProcW. E is no longer in the path at all, and the edit control neither takes typing nor draws its text properly. Under the new lines DetachControl sees T on top and leaves it there, and I forwards to E both before and after T goes away.

A window procedure in the middle of a chain cannot be unhooked from outside, because only T knows where its next pointer is stored. The item procedure therefore has to stay callable after its item is gone, and it needs to know where to forward. What it lacks today is the value of E, which is kept only in the item that is going away.

I keep that value in a window property on the control. LeaveChain first asks whether the item procedure is on top. If it is, the previous procedure is written back just as now, and no property is created. If it is not, the procedure to continue with is stored under vacantNextProperty and GWLP_WNDPROC is left alone.

A file-level list of controls and procedures would also work, in the manner of releasedItems, but it would need searching for each message and its entries would have to be kept in step with window lifetimes. A property belongs to the window it describes. Switching the whole subclassing to the common controls helper functions would solve the chain problem too, but AttachControl answers a WNDPROC that callers store and hand back to DetachControl. One item kind does exactly that with its edit field, so that contract has to stay.

In the item procedure, the property is tested before the user data. The order matters because AttachControl can also be called without subclassing, and such an item puts its pointer into the user data while having no previous procedure of its own. If the user data were tested first, messages arriving through T would reach that item's SubclassProc, which probably ends in DefWindowProcW. With the property tested first, they go on to E. The price is one property lookup for each message of a subclassed control, which I accept.

Attaching again needs care. Suppose the item has been released in the example above, so T is on top, I is below it and the property holds E. If AttachControl simply installed I once more, it would answer T as the previous procedure. A message would then go from I to T, from T to I, and from I to T again without end. So when the property is present, AttachControl takes up the existing place in the chain: it removes the property and answers E, and the new item gets its messages through T.

The property alone does not prove that I is still in the chain, since some other code may have replaced the procedure outright. IsItemProcInChain finds out by sending WM_NULL to the control and noting whether the item procedure sees it. WM_NULL asks nothing of a window, so a subclass that forwards what it does not handle will pass it down. If the probe does not arrive, the stale property is dropped and the item procedure is installed afresh on top. This relies on other subclasses forwarding unknown messages, which any well-behaved subclass does.

The probe uses probedControl rather than a registered message. The item procedure clears the variable when WM_NULL comes in for that handle, and the helper reads the result and resets it. An ordinary WM_NULL outside a probe finds probedControl null and takes the usual path. SendMessageW calls the procedure directly on the same thread, and the items are used on the user-interface thread only, so a plain variable is enough.

I considered letting the vacant item procedure unhook itself as soon as it finds itself on top again. That can go wrong in the middle of a message: T may remove itself, send the control something else, and only then forward the original message to I. If I had already dropped its property during the inner message, the original one would fall through to DefWindowProcW. Staying in place until the window ends avoids that. The property is removed at WM_NCDESTROY, after the forwarded call has returned, so messages sent during the final cleanup still find their way.

SetPropW can fail when memory is short. LeaveChain then writes the previous procedure back, which is what happens today. That cuts T off, but the control keeps its own behaviour for the time being, and the alternative would be an item procedure that does not know where to forward. I prefer the known result in that rare case.

RestoreWindowProc keeps its code, including the line that clears previousProc, but its comment gives a reason that no longer fits, because DetachControl does not overwrite a later procedure any more. Clearing still matters. A second call with the old value could come after another item has taken the control up, and it would then either write E over that item's procedure or mark its place as vacant. In both cases the new item would stop receiving messages, so the comment now says that.

A test should build the chain with a small counting procedure for T on a real edit control. After the item is released, GWLP_WNDPROC must still be T, T must still count messages, and WM_SETTEXT followed by WM_GETTEXT must round-trip. The same round trip must hold once T has put back the procedure it remembered. Another case attaches a second subclassing item while T is still on top and checks that the answered procedure is E, that a message reaches the item once, and that the call returns. The plain case without T should pin that the control's procedure equals E after release.

@@ -20,6 +20,46 @@
 // Items wait here, already unbound, until dispatchDepth falls back to zero. The list owns them
 // from ReleaseDialogItem until the outermost dispatch deletes them.
 TQArray<TQWin32DialogItem*> releasedItems;
+
+// Another subclass may lie over the item procedure when an item gives its control back. It goes on
+// calling the item procedure, which therefore stays in the control's chain without an item: the
+// place is vacant. This property of the control then holds the procedure that comes next.
+const WCHAR* const vacantNextProperty = L"TQWin32DialogItemNextProc";
+// The control IsItemProcInChain is asking about; null when no question is open.
+HWND probedControl = nullptr;
+
+// The procedure after a vacant item procedure; null when the control has no vacant place.
+WNDPROC GetVacantNext(HWND control)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(control, vacantNextProperty));
+}
+
+// Whether the control's messages come to the item procedure first.
+bool IsItemProcOnTop(HWND control)
+{
+    return GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(TQWin32DialogItemWindowProc);
+}
+
+// Whether a message to the control reaches the item procedure at all, on top or below other
+// subclasses. WM_NULL asks nothing of a window, so a subclass passes it on like any message it
+// does not know; the item procedure clears probedControl when it arrives.
+bool IsItemProcInChain(HWND control)
+{
+    probedControl = control;
+    SendMessageW(control, WM_NULL, 0, 0);
+    const bool reached = probedControl == nullptr;
+    probedControl = nullptr;
+    return reached;
+}
+
+// Takes the item procedure off the control, or leaves its place vacant when a later subclass lies
+// over it: writing next there would cut that subclass off.
+void LeaveChain(HWND control, WNDPROC next)
+{
+    if (!IsItemProcOnTop(control) && SetPropW(control, vacantNextProperty, reinterpret_cast<HANDLE>(next))) return;
+    // Also the way out when the property is refused: the control's own behaviour comes first.
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+}
 
 } // namespace
 
@@ -70,6 +110,20 @@
 
 LRESULT CALLBACK TQWin32DialogItemWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The question of IsItemProcInChain: arriving here is the answer.
+    if (message == WM_NULL && hwnd == probedControl) {
+        probedControl = nullptr;
+        return 0;
+    }
+    // A vacant place only passes messages on. This is tested before the user data, which may name
+    // an item that is attached to the control without subclassing it.
+    if (const WNDPROC next = GetVacantNext(hwnd)) {
+        const LRESULT result = CallWindowProcW(next, hwnd, message, wParam, lParam);
+        // The last message of the window. The property goes after the call, because the control may
+        // still send itself messages while it cleans up.
+        if (message == WM_NCDESTROY) RemovePropW(hwnd, vacantNextProperty);
+        return result;
+    }
     // AttachControl stored the pointer as a TQWin32DialogBaseItem, so it is read back as that same
     // type and the virtual call then reaches the derived kind.
     TQWin32DialogBaseItem* item = reinterpret_cast<TQWin32DialogBaseItem*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -224,6 +278,15 @@
     // user data is not kept.
     SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (!subclass) return nullptr;
+    if (const WNDPROC next = GetVacantNext(control)) {
+        // An earlier item left its place under a later subclass, and this item takes it up.
+        // Installing the item procedure a second time would close a loop: it would call the later
+        // subclass, which calls the item procedure again.
+        const bool inChain = IsItemProcInChain(control);
+        RemovePropW(control, vacantNextProperty);
+        if (inChain) return next;
+        // The procedure was replaced outright since, so it is installed like the first time.
+    }
     return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TQWin32DialogItemWindowProc)));
 }
@@ -233,10 +296,10 @@
     // The control may already be destroyed when its item is released, and then there is nothing to
     // give back.
     if (!control || !IsWindow(control)) return;
-    // Reverse order of AttachControl: the procedure goes first, so the item procedure is not left
-    // running with its user data cleared. A null previous means the control was not subclassed,
-    // and its procedure is left alone.
-    if (previous) SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    // Reverse order of AttachControl: the procedure goes first, so that the item procedure is
+    // either off the control or knows where to pass its messages before the user data is cleared.
+    // A null previous means the control was not subclassed, and its procedure is left alone.
+    if (previous) LeaveChain(control, previous);
     // Another item may have attached itself to the control since; its pointer must survive.
     if (GetWindowLongPtrW(control, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
         SetWindowLongPtrW(control, GWLP_USERDATA, 0);
@@ -280,8 +343,9 @@
 {
     if (!controlHandle) return;
     DetachControl(controlHandle, previousProc);
-    // Cleared so that a second call, such as the one from the destructor, does not install the old
-    // procedure again over one set later.
+    // Cleared so that a second call, such as the one from the destructor, changes no procedure. By
+    // then another item may have taken the control up, and giving the control back once more would
+    // keep its messages from that item.
     previousProc = nullptr;
 }
 
